Mask transforms do much more work than their results need. The cost of dilating a mask grows with the radius, because each pixel searches its whole neighbourhood again in both directions. The inside distance sets up fresh working storage for every column and every row, and it keeps a full grid of doubles although the input is one bit per pixel. On large masks with wide outlines or bevels this adds up. Dilation should cost the same per pixel whatever the radius, and the inside distance should need far fewer allocations and less memory. Results must stay exactly as they are.

Two transforms in this code are wasteful: `dilated` and `insideDistance`. Both produce correct results, so the aim is to replace how they compute and leave what they return alone. Outlines and shadows in many pictures come from `dilated`, mostly with radius 1 or 2 and in one place with a variable outline width. The relief code uses `insideDistance`. Any change in a single pixel would therefore alter finished artwork.

`dilated` is already separable, with a horizontal pass into `rows` and a vertical pass into `out`. Within each pass, though, every pixel loops `d` from `-radius` to `radius` until it finds a set pixel. A pixel with nothing nearby never stops early, so it costs `2 * radius + 1` calls of `at` per pass. At radius 2 that is five reads per pass and ten in total, and at radius 10 it is 42. Unset areas are the worst case, and masks with a margin for the outline have plenty of them.

The search repeats itself because neighbouring pixels look at almost the same window. What a pixel needs to know is how far back the last set pixel was, and a sweep along the line can carry that in one integer. When the sweep meets a set pixel, it loads a counter with `radius + 1`. Every pixel reached while the counter is positive becomes set and uses up one unit. A second sweep in the opposite direction covers the other side.

Take a row of five pixels with only column 2 set, and radius 1. Today column 1 finds the pixel at `d = 1`, column 3 finds it at `d = -1`, and columns 0 and 4 make three failed reads each. With the sweeps, the forward one sets columns 2 and 3 and the backward one sets columns 2 and 1. Columns 0 and 4 stay unset. The row is the same, and each pixel is read twice per pass at any radius.

I also considered a sliding count of set pixels in the window, adding one pixel at the front and dropping one at the back. It has the same cost, but it has to read `radius` pixels beyond both ends of the line, and the first window needs its own setup. The counter stays inside the line and needs no setup apart from starting at 0.

The odd radii need care. A negative radius currently skips the `d` loop, so `hit` stays false and the result is empty. With the counter, a radius of -1 loads 0 and anything lower loads a negative value, and neither sets a pixel, so the result is still empty. Radius 0 loads 1, which copies the mask. A radius beyond the longer side cannot reach anything more, so I limit it to that side before adding 1, which also keeps the addition from overflowing.

For the vertical pass I keep one counter per column and still walk the mask row by row. Running the sweep down one column at a time would need only a single counter, but it would jump a full row in memory for each step. On a wide mask that could cost more than the present loop does at radius 1, so one small vector of integers is a fair price.

`insideDistance` wastes effort in a different way. It copies the mask into a grid of doubles with a border of one pixel, then calls `distance1d` for each column and each row of that grid. Every call allocates `v` and `z`. For a 320 by 200 mask that means 322 column calls and 202 row calls, so 524 calls and 1048 vectors that are thrown away at once. The grid takes 8 bytes for each of 322 * 202 cells, and the column pass also strides through it a whole row at a time.

The column pass does not need the envelope of parabolas at all. Its input is one bit per pixel, encoded as 0 or `far`, and for such input the nearest unset pixel in the column is found by counting set pixels since the last unset one, once downwards and once upwards. The smaller of the two counts is the distance. Starting both counts at 0 makes the top and bottom edges act as unset pixels, which is what the border rows do now. `far` then has no purpose, because every column has a finite distance from the start.

A full 3 by 3 mask shows that the numbers agree. Today the middle column of the bordered grid is 0, `far`, `far`, `far`, 0, and the column pass turns it into 0, 1, 4, 1, 0. The new counts are 1, 2, 3 downwards and, from top to bottom, 3, 2, 1 upwards, so the minima are 1, 2, 1 and their squares are 1, 4, 1. Either way the middle row goes into the row pass as 0, 4, 4, 4, 0, the centre gets 4, and its root is 2.

The row pass does need `distance1d`, because its samples are now arbitrary squares and a low sample further away can win. I keep the algorithm as it stands and only let the caller own `v` and `z`. Reusing them is safe because the build step writes `z[0]` and `z[1]` at the start and sets `z[k + 1]` to infinity for every sample it adds. The read step stops at that infinity, so entries from a previous row are never reached. I want that stated in a comment, since it is easy to break later.

The left and right edges still need an unset neighbour, so `f` keeps one extra sample at either end. Those two stay 0 for all rows, since each row fills only the samples between them. The final check for set pixels can go too: an unset pixel has a sample of 0 in its own place, and no other parabola can be lower there, so its distance comes out as 0.

The grid can hold plain integers. The constructor limits each side to 8192, so the smaller of the two counts is at most 4096 and its square at most 16777216, which fits an `int` comfortably. With a four-byte `int`, the largest mask needs about 268 MB for the grid instead of about 537 MB. Since this now depends on the size limit, the comment beside that limit should say so. The values passed to `std::sqrt` are the same whole numbers as before, so the floats are identical.

Tests should compare both transforms with a brute-force version on small irregular masks. For `dilated` I would use radii 0, 1, 2 and 5, one negative radius and one larger than the mask, with set pixels on the edges and in the corners. For `insideDistance` I would include a single row, a single column, a full mask, an empty one and a zero-sized one. A shape whose nearest unset pixel lies diagonally matters as well, because it needs the column and row parts to combine correctly.

@@ -2,7 +2,8 @@
  * Builds and transforms one-bit shapes. Reads outside a mask give unset and writes outside it are
  * dropped, so the loops here run over the edges without checks of their own. merge changes the
  * mask it is called on, while the other transforms return a new one and leave the source alone.
- * insideDistance runs distance1d over the columns and then over the rows of a bordered copy.
+ * dilated and insideDistance sweep the lines in both directions and carry counters along, so their
+ * cost per pixel is fixed. insideDistance needs distance1d only for the rows.
  */
 #include "content/pictures/mask.h"
 
@@ -15,7 +16,8 @@
 
 Mask::Mask(int width, int height) : width_(width), height_(height) {
   // The limit also applies to the results of scaled and scale2x, and keeps the pixel count at
-  // 67108864 or less, which fits the int that count returns.
+  // 67108864 or less, which fits the int that count returns. insideDistance relies on it as well:
+  // vertical distances stay at 4096 or less, so their squares fit an int.
   if (width < 0 || height < 0 || width > 8192 || height > 8192) throw std::invalid_argument("bad mask size");
   bits_.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
 }
@@ -32,20 +34,33 @@
 // The result keeps the size of the source, so growth beyond the edge is lost and callers need a
 // margin. With radius 1 a single pixel becomes three in its row, then a 3 x 3 square.
 Mask Mask::dilated(int radius) const {
-  // Separable: a horizontal pass then a vertical one.
+  // Separable: a horizontal pass then a vertical one. Each pass sweeps its lines forwards and then
+  // backwards. A set pixel covers itself and the next `radius` pixels of the sweep, so the work per
+  // pixel does not grow with the radius.
   Mask rows(width_, height_), out(width_, height_);
+  // Nothing lies further away than the longer side. A negative radius gives 0 or less here, which
+  // covers nothing and leaves the result empty.
+  const int cover = std::min(radius, std::max(width_, height_)) + 1;
+  // `left` is the number of pixels that the last set one still covers, this one included.
+  auto step = [cover](const Mask& from, Mask& to, int x, int y, int& left) {
+    if (from.at(x, y)) left = cover;
+    if (left <= 0) return;
+    to.set(x, y);
+    --left;
+  };
+  for (int y = 0; y < height_; ++y) {
+    int left = 0;
+    for (int x = 0; x < width_; ++x) step(*this, rows, x, y, left);
+    left = 0;
+    for (int x = width_ - 1; x >= 0; --x) step(*this, rows, x, y, left);
+  }
+  // One counter per column, so that this pass can also walk the mask row by row.
+  std::vector<int> pending(static_cast<size_t>(width_), 0);
   for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) {
-      bool hit = false;
-      for (int d = -radius; d <= radius && !hit; ++d) hit = at(x + d, y);
-      rows.set(x, y, hit);
-    }
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) {
-      bool hit = false;
-      for (int d = -radius; d <= radius && !hit; ++d) hit = rows.at(x, y + d);
-      out.set(x, y, hit);
-    }
+    for (int x = 0; x < width_; ++x) step(rows, out, x, y, pending[static_cast<size_t>(x)]);
+  std::fill(pending.begin(), pending.end(), 0);
+  for (int y = height_ - 1; y >= 0; --y)
+    for (int x = 0; x < width_; ++x) step(rows, out, x, y, pending[static_cast<size_t>(x)]);
   return out;
 }
 
@@ -85,10 +100,10 @@
 
 // One-dimensional squared distance transform (Felzenszwalb and Huttenlocher):
 // the lower envelope of the parabolas rooted at each sample.
-void distance1d(const std::vector<double>& f, std::vector<double>& d) {
+// v and z are scratch space with room for f.size() and f.size() + 1 entries. The caller owns them,
+// so that many lines can share one allocation.
+void distance1d(const std::vector<double>& f, std::vector<double>& d, std::vector<size_t>& v, std::vector<double>& z) {
   const size_t n = f.size();
-  std::vector<size_t> v(n);
-  std::vector<double> z(n + 1);
   const double inf = std::numeric_limits<double>::infinity();
   // Where the parabolas of q and p cross; from there on the one of q, the later sample, is lower.
   // Two zeros at 0 and 1 meet at 0.5.
@@ -113,6 +128,8 @@
     z[k] = s;
     z[k + 1] = inf;
   }
+  // The last parabola of the envelope ends at inf, so entries left in v and z by an earlier line are
+  // never reached.
   // q only grows, so k only moves forward. Zeros at both ends of four samples with large values
   // between give 0, 1, 1, 0.
   k = 0;
@@ -126,38 +143,35 @@
 }  // namespace
 
 std::vector<float> Mask::insideDistance() const {
-  // Distances are measured inside a one-pixel border of unset pixels, so that
-  // the edge of the picture counts as outside.
-  const int w = width_ + 2, h = height_ + 2;
-  // Larger than any squared distance in a mask, yet finite: infinities would make meet subtract
-  // one from another and yield NaN.
-  const double far = 1e12;
-  std::vector<double> grid(static_cast<size_t>(w) * static_cast<size_t>(h));
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) grid[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] = at(x - 1, y - 1) ? far : 0.0;
-  std::vector<double> f, d;
-  f.resize(static_cast<size_t>(h));
-  d.resize(static_cast<size_t>(h));
-  for (int x = 0; x < w; ++x) {
-    for (int y = 0; y < h; ++y) f[static_cast<size_t>(y)] = grid[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
-    distance1d(f, d);
-    for (int y = 0; y < h; ++y) grid[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] = d[static_cast<size_t>(y)];
+  // For each column, `runs` counts the set pixels since the last unset one, downwards and then
+  // upwards. It starts at 0 both times, so that the edge of the picture counts as outside. The
+  // smaller count is the distance to the nearest unset pixel of the column.
+  const auto columns = static_cast<size_t>(width_);
+  std::vector<int> grid(bits_.size()), runs(columns, 0);
+  auto extend = [&](int x, int y) {
+    int& run = runs[static_cast<size_t>(x)];
+    run = at(x, y) ? run + 1 : 0;
+    return run;
+  };
+  for (int y = 0; y < height_; ++y)
+    for (int x = 0; x < width_; ++x) grid[index(x, y)] = extend(x, y);
+  runs.assign(columns, 0);
+  for (int y = height_ - 1; y >= 0; --y)
+    for (int x = 0; x < width_; ++x) {
+      const int nearest = std::min(grid[index(x, y)], extend(x, y));
+      grid[index(x, y)] = nearest * nearest;
+    }
+  // One more sample at either end of a row stands for the left and right edges and stays 0.
+  std::vector<double> f(columns + 2, 0.0), d(columns + 2), z(columns + 3);
+  std::vector<size_t> v(columns + 2);
+  std::vector<float> out(bits_.size(), 0.0f);
+  // The grid now holds squared vertical distances, and this pass adds the horizontal part: 3
+  // across and 4 down give 9 + 16 = 25, hence a distance of 5. Unset pixels keep their 0.
+  for (int y = 0; y < height_; ++y) {
+    for (int x = 0; x < width_; ++x) f[static_cast<size_t>(x + 1)] = grid[index(x, y)];
+    distance1d(f, d, v, z);
+    for (int x = 0; x < width_; ++x) out[index(x, y)] = static_cast<float>(std::sqrt(d[static_cast<size_t>(x + 1)]));
   }
-  f.resize(static_cast<size_t>(w));
-  d.resize(static_cast<size_t>(w));
-  // The columns now hold squared vertical distances, and this pass adds the horizontal part: 3
-  // across and 4 down give 9 + 16 = 25, hence a distance of 5.
-  for (int y = 0; y < h; ++y) {
-    auto row = static_cast<size_t>(y) * static_cast<size_t>(w);
-    for (int x = 0; x < w; ++x) f[static_cast<size_t>(x)] = grid[row + static_cast<size_t>(x)];
-    distance1d(f, d);
-    for (int x = 0; x < w; ++x) grid[row + static_cast<size_t>(x)] = d[static_cast<size_t>(x)];
-  }
-  std::vector<float> out(static_cast<size_t>(width_) * static_cast<size_t>(height_), 0.0f);
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x)
-      if (at(x, y))
-        out[index(x, y)] = static_cast<float>(std::sqrt(grid[static_cast<size_t>(y + 1) * static_cast<size_t>(w) + static_cast<size_t>(x + 1)]));
   return out;
 }
 
